Merging a calendar year that is already stored as it comes, or giving a day the mark it already has, still rewrites the file on disk. Leave the calendar and marks files untouched in these cases, so that repeated refreshes and clicks cost no needless durable writes.

mergeYear reads the calendar file, puts the incoming year into the decoded content, encodes it and passes the text to files::WriteAtomic, whatever the file held before. WriteAtomic flushes a temporary file, renames it over the target and flushes the folder, so a refresh that brings back known data pays for all of that. SetDayMark behaves the same way: it reaches writeMarks even when the requested kind is the mark the day already has.

In mergeYear I compare whole texts, because the text is exactly what would be written. Comparing only the incoming year with the stored one would miss a file that needs rewriting for another reason, such as a year the lenient decoder leaves out. To compare, I have to keep the text that was read, and an optional also covers a missing or unreadable file: it is empty, so it differs from any text and the write happens as today. I still call parse(text) after a skipped write, because another file may have been put in place since file_ was last read. In SetDayMark, comparing kind with before is enough, since the day's mark is the one thing the call alters.

Suppose 2026 is merged twice with the same data and the file already holds the encoded text. Today the second merge replaces the file with an identical one; with the comparison it writes nothing and still parses. If one holiday differs, the texts differ and the file is written. Marking 10 March 2027 as "holiday" twice writes the marks twice today; afterwards the second call returns "holiday" without writing. Clearing an unmarked day returns "" and likewise writes nothing.

There is a visible consequence: a call that changes nothing can no longer fail because its file cannot be written, and repeating a mark does not recreate a marks file that someone has deleted. I accept that, as neither call has anything new to store. Tests should pin down that both files keep their modification time on a repeat, that a differing year is still written, and that the returned previous mark stays the same.

@@ -1,7 +1,7 @@
 /*
  * Answers which dates are worked from per-year bit tables that are built once and then shared
  * read-only. Readers take the current year map through snapshot() and work on that one map to the
- * end. Changes run under mergeMu_: the file is written first, then marks_ or file_ is replaced,
+ * end. Changes run under mergeMu_: the file is written first if it differs, then marks_ or file_ is replaced,
  * and install() builds a new map and swaps it in. mu_ may be taken while mergeMu_ is held, so the
  * reverse order must not be introduced. Load needs no mergeMu_ because no other thread has the
  * calendar yet.
@@ -436,8 +436,11 @@
   // Starts from the file on disk instead of file_, and reads it leniently: a year that does not
   // decode does not stop the merge, but it is not carried into the new text.
   calendar::File file;
-  if (auto existing = files::ReadIfExists(path_); existing && *existing)
-    file = calendar::DecodeFileLenient(**existing);
+  std::optional<std::string> held;  // the text on disk; nothing when the file is missing or unreadable
+  if (auto existing = files::ReadIfExists(path_); existing && *existing) {
+    held = std::move(*existing);
+    file = calendar::DecodeFileLenient(*held);
+  }
   file.Years[std::to_string(year.Year)] = year.Data;
   const std::string text = calendar::EncodeFile(file);
 
@@ -456,7 +459,11 @@
     if (it->second.empty()) marks.Years.erase(it);
   }
 
-  VELMORA_TRY(files::WriteAtomic(path_, text, 0644));
+  // A file that already holds this very text is left alone. parse() below runs all the same, as
+  // another file may have been put in place since file_ was read.
+  if (held != text) {
+    VELMORA_TRY(files::WriteAtomic(path_, text, 0644));
+  }
   // The year is on disk now, so it is taken in even when the marks cannot be written; the
   // marks then stay as they were, and the error says so.
   Status marksWritten = Ok();
@@ -539,6 +546,8 @@
   else
     days[key] = std::string(kind);
   if (days.empty()) marks.Years.erase(year);
+  // The day already had this mark, or had none to remove: there is nothing to write or rebuild.
+  if (kind == before) return before;
   // The file comes first: if the write fails, marks_ and the published map stay as they were.
   VELMORA_TRY(writeMarks(marks));
   marks_ = std::move(marks);
